FrameGetRelative, FrRelGetRelative and the child cursor return hidden children along with displayed ones, so code that wants the next child the player can see has to fetch and test children itself. Let a caller add 0x100 to any relation kind to pass over children whose own flags keep them from being displayed. The reference may itself be hidden. Plain kinds keep their results, and other unknown values stay fatal. A cursor begun with a next or previous kind, which FrChildCursorBegin accepts but the first step rejects, should start at the matching end of the list.

The relation walks know one reason to pass over an entry. Skip moves along the list while an entry has a null parent, which is the mark of a place-holder, and returns the first real child it meets. Whether that child is displayed plays no part, so a caller that wants the next child on screen has to fetch a child, test it, and ask again with that child as the new reference.

Such a loop is easy to write but does not belong in each caller. The walk already skips entries, and it already knows the list and the direction. A second condition at the same point serves first, last, next and previous in both orders, and it also serves the cursor, because the cursor uses Skip too. I therefore want one predicate that decides whether an entry may be returned, and the skipping loop should ask it.

The option has to travel from the caller to that predicate. An extra parameter on FrameGetRelative would change a public signature for the sake of a few callers. Eight more kinds would double the cases in KindList, KindForward and Relative. A bit in the kind value needs neither of these: the existing kinds run from 0 to 7, so 0x100 is clear of them and leaves room for kinds to grow.

I name the bit FR_REL_DISPLAYED inside the unnamed namespace, so callers write the value 0x100 themselves for now. That is a little bare, but FrameSetRelation is already called with plain numbers for its kind, as in FrameSetRelation(icon, 1, 0). Once the option has users outside this module, the constant can move next to the other FR_REL_ names. Until then, the comment in FrameGetRelative states the value where a reader of the public function finds it.

Next I have to settle what displayed means here. FrRelIsDisplayed climbs the whole parent chain, and I do not want that for this option. All children in one list share the same ancestors, so the chain gives the same answer for every one of them. It would only turn the walk empty when the parent is hidden. Testing the child's own flags against FR_FLAGS_NOT_DISPLAYED separates siblings from each other, and it still works while a window is being prepared before it is shown.

The mask covers three bits: FR_FLAG_NO_AREA, FR_FLAG_HIDDEN and FR_FLAG_TRANSPARENT. I keep all three instead of testing FR_FLAG_HIDDEN alone, because the toolkit already uses this mask as its meaning of not displayed, and a second meaning in the walks would be confusing. The predicate must test the null parent first, since a place-holder has no frame and reading flags through it would crash.

Take a parent with children A, B and C in sibling order, where only B has FR_FLAG_HIDDEN set. Today FrameGetRelative with kind 5, which is FR_REL_NEXT_SIBLING, and A as the reference gives B. Kind 0x105 matches no case in Relative and ends in the fatal "FrRelation: unknown relation kind". With the option in place, kind 5 still gives B, while 0x105 steps to B, rejects it and gives C. Kind 0x106 from C gives A in the same way.

The reference needs no test of its own. The walk begins one step beyond it, so only the entries after that step are judged. With the same three children, kind 0x105 and the hidden B as the reference give C. This matters in practice: a selected entry may be hidden by a filter, and the caller then wants its nearest displayed neighbour. A missing reference for a next or previous kind remains an assertion, with or without the bit.

Every place that compares a kind has to take the bit off first, and this is where a half-done change would go wrong quietly. KindList falls back to the sibling list for values it does not know, so an unmasked 0x102 would look for layer order in the wrong list. KindForward would answer false for it and walk backwards. A small KindBase function removes the one option bit, and both functions as well as Relative switch or compare on its result.

KindBase removes exactly that bit and nothing else. A value such as 8, 0x108 or 0x200 therefore still reaches the default case of Relative and is fatal there. FrChildCursorBegin likewise compares the masked kind with FR_REL_LAST_LAYER, so it accepts 0x101 and refuses 0x108. A wrong number keeps being caught at the first use instead of being read as some other walk.

The cursor's first step has a fault that I have to deal with on the way. FrChildCursorBegin accepts next and previous kinds, and FrChildCursorNext has branches meant to start them at an end of the list. Before those branches run, however, it calls Relative with a null reference, and for those kinds that call asserts "FrRelation: relation needs a reference". A cursor begun with kind 5 therefore fails at once, although the branches show that it should return the first child.

Carrying those unreachable comparisons along with a mask added would make no sense. For the first and last kinds, Relative already starts at the front when the kind walks forward and at the back otherwise. The branches want the same for next and previous. So one helper, FromEnd, can start every kind from its end, and the cursor calls it directly. First and last kinds start where they did before, and kind 5 begins at A in the example.

Later cursor steps continue from the holder, and that does not change. The child's flags are read when the cursor reaches it, not when the walk begins. If a procedure hides C while A is being handled, a cursor with 0x101 does not return C. If it shows B in the meantime, B is returned. When only hidden children remain, the step finds none and takes the existing path that ends the cursor, so the holder does not stay in the list.

A test should build the three children with B hidden and check kinds 0x101, 0x103, 0x105 and 0x106, and the layer kinds with layers that differ from creation order. It should also use B as the reference, hide all children and expect no result, and repeat the plain kinds to pin down that B is still returned. For the cursor, it should run 0x101 while hiding a child midway, and run kinds 5 and 6 from their ends. Callers that pass plain kinds, such as the content walk with FR_REL_FIRST_SIBLING, need no adjustment.

@@ -93,15 +93,26 @@
     }
 }
 
-// Place-holders share the lists with real children and are told apart by their null parent.
-FrRelation* Skip(const TList<FrRelation>& list, FrRelation* r, bool forward) {
-    while (r && !r->parent) r = forward ? ListNext(list, r) : ListPrev(list, r);
-    return r;
+// An option that callers add to a relation kind: the walk passes over children that are not
+// displayed. Only a child's own flags count, as the frames above are the same for all siblings.
+constexpr u32 FR_REL_DISPLAYED = 0x100;
+static_assert(FR_REL_DISPLAYED > FR_REL_LAST_LAYER);
+
+// The FR_REL_ kind without the option. Other unknown bits stay, so that they are still refused.
+u32 KindBase(u32 kind) {
+    return kind & ~FR_REL_DISPLAYED;
+}
+
+// Whether a walk of this kind may return r. Place-holders share the lists with real children and
+// are told apart by their null parent; they have no frame whose flags could be read.
+bool Accepts(u32 kind, const FrRelation* r) {
+    if (!r->parent) return false;
+    return !(kind & FR_REL_DISPLAYED) || !(r->frame->flags & FR_FLAGS_NOT_DISPLAYED);
 }
 
 // The list a relation kind walks, and its direction.
 TList<FrRelation>& KindList(FrRelation& r, u32 kind) {
-    switch (kind) {
+    switch (KindBase(kind)) {
         case FR_REL_FIRST_LAYER:
         case FR_REL_NEXT_LAYER:
         case FR_REL_PREV_LAYER:
@@ -111,27 +122,47 @@
 }
 
 bool KindForward(u32 kind) {
-    return kind == FR_REL_FIRST_LAYER || kind == FR_REL_FIRST_SIBLING ||
-           kind == FR_REL_NEXT_LAYER || kind == FR_REL_NEXT_SIBLING;
+    const u32 base = KindBase(kind);
+    return base == FR_REL_FIRST_LAYER || base == FR_REL_FIRST_SIBLING ||
+           base == FR_REL_NEXT_LAYER || base == FR_REL_NEXT_SIBLING;
+}
+
+// The neighbour of r in the kind's direction, of whatever sort; null past the end.
+FrRelation* StepFrom(const TList<FrRelation>& list, const FrRelation* r, u32 kind) {
+    return KindForward(kind) ? ListNext(list, r) : ListPrev(list, r);
+}
+
+// r itself if the kind accepts it, else the nearest accepted child beyond it.
+FrRelation* Skip(const TList<FrRelation>& list, FrRelation* r, u32 kind) {
+    while (r && !Accepts(kind, r)) r = StepFrom(list, r, kind);
+    return r;
+}
+
+// The first accepted child, counted from the end where the kind's direction starts.
+FrRelation* FromEnd(const TList<FrRelation>& list, u32 kind) {
+    return Skip(list, KindForward(kind) ? ListFirst(list) : ListLast(list), kind);
+}
+
+// The first accepted child after r, which may be a place-holder or a child not displayed.
+FrRelation* Beyond(const TList<FrRelation>& list, const FrRelation* r, u32 kind) {
+    return Skip(list, StepFrom(list, r, kind), kind);
 }
 
 // r is the parent whose list is walked. First and last kinds ignore ref; next and previous kinds
 // start from it, so it must be linked in that list.
 FrRelation* Relative(FrRelation& r, u32 kind, FrRelation* ref) {
     TList<FrRelation>& list = KindList(r, kind);
-    switch (kind) {
+    switch (KindBase(kind)) {
         case FR_REL_FIRST_LAYER:
-        case FR_REL_FIRST_SIBLING: return Skip(list, ListFirst(list), true);
+        case FR_REL_FIRST_SIBLING:
         case FR_REL_LAST_SIBLING:
-        case FR_REL_LAST_LAYER: return Skip(list, ListLast(list), false);
+        case FR_REL_LAST_LAYER: return FromEnd(list, kind);
         case FR_REL_NEXT_LAYER:
         case FR_REL_NEXT_SIBLING:
-            KV_ASSERTM(ref != nullptr, "FrRelation: relation needs a reference");
-            return Skip(list, ListNext(list, ref), true);
         case FR_REL_PREV_LAYER:
         case FR_REL_PREV_SIBLING:
             KV_ASSERTM(ref != nullptr, "FrRelation: relation needs a reference");
-            return Skip(list, ListPrev(list, ref), false);
+            return Beyond(list, ref, kind);
         default: KV_FATAL("FrRelation: unknown relation kind");
     }
 }
@@ -309,7 +340,8 @@
 // --- Child cursor ---
 
 void FrChildCursorBegin(FrChildCursor* c, FrFrame* parent, u32 kind) {
-    KV_ASSERTM(kind <= FR_REL_LAST_LAYER, "FrRelation: unknown relation kind");
+    // The kind is kept with its option, which each step applies to the flags of that moment.
+    KV_ASSERTM(KindBase(kind) <= FR_REL_LAST_LAYER, "FrRelation: unknown relation kind");
     c->parent = parent;
     c->kind = kind;
     c->started = false;
@@ -323,14 +355,12 @@
     if (c->started) {
         // Continues from the holder and not from the child last returned, which may be gone by
         // now.
-        r = Skip(list, forward ? ListNext(list, &c->holder) : ListPrev(list, &c->holder), forward);
+        r = Beyond(list, &c->holder, c->kind);
     } else {
+        // A cursor has no reference, so next and previous kinds start at an end like first and
+        // last ones.
         c->started = true;
-        r = Relative(p, c->kind, nullptr);
-        if (c->kind == FR_REL_NEXT_LAYER || c->kind == FR_REL_NEXT_SIBLING)
-            r = Skip(list, ListFirst(list), true);
-        else if (c->kind == FR_REL_PREV_LAYER || c->kind == FR_REL_PREV_SIBLING)
-            r = Skip(list, ListLast(list), false);
+        r = FromEnd(list, c->kind);
     }
     if (!r) {
         // A finished walk removes the holder itself. After stopping early the caller uses
@@ -374,7 +404,9 @@
 }
 
 u32 FrameGetRelative(u32 id, u32 kind, u32 reference) {
-    // Id 0 means no reference, which only the first and last kinds accept.
+    // Id 0 means no reference, which only the first and last kinds accept. Adding 0x100 to a kind
+    // passes over children that their own flags keep from being displayed; the reference may be
+    // such a child.
     FrFrame* ref = reference ? FrFrameFromId(reference) : nullptr;
     FrFrame* r = FrRelGetRelative(FrApiFrame(id), kind, ref);
     return r ? FrFrameId(r) : 0;
